walkToFolder reports misleading results when something goes wrong outside its per-component lstat. A relative path whose working folder is gone gets resolved from the root, so we may watch a folder nobody asked for. A symbolic link whose target cannot be read is reported like a missing name, without the reason. A folder that vanishes just as the walk finishes leaves an error with no location. The walk should report the real error in the first two cases, and its final identity should be the one it recorded on the way. An empty path should keep its present meaning.

walkToFolder has three places where a failure is dropped or comes out in the wrong shape. They look unrelated, but each one is about what the walk believes its position to be. I want to settle that for the whole function instead of adding three separate checks.

The first place is the start. The result of std::filesystem::absolute goes straight into prepend, and `error` is not looked at afterwards. The walk then begins with `current` set to "/", so whatever absolute returned is followed from the root. By the standard's convention the overload with an error_code returns an empty path on failure. With that result the loop has nothing to do, and the last lstat succeeds on "/".

Take walkToFolder("data") in a process whose working folder has been deleted. Today `error` holds ENOENT, nobody reads it, and with an empty path from absolute the result is `folder` "/", the root's identity and `code` 0. If a library returned the bare name instead, the walk would go to "/data", which is just as wrong. With the new check the result has `code` ENOENT, no identity and an empty `folder`.

ENOENT in `code` needs a justification, because the header says that `code` is 0 if something is missing. That 0 comes with a `deepestFolder` and a `missingName` to wait for. Here there is no such pair, since the walk does not know where the path starts, so 0 would claim more than is known. ENOENT is also not among the codes that mayHeal documents as final, so the check in watched_path.cpp, which turns healable codes into 0, does not treat it as permanent. What that caller does with an empty `deepestFolder` still has to be checked, although the failing lstat at the end already produces that shape today.

The empty path needs care. linked_files.cpp passes parent_path().string(), which is empty for a bare file name, and absolute may report an invalid argument for an empty path. Today that error is ignored and the walk continues, normally to the root. Rejecting it might be cleaner, but it would change what an existing call can receive, so the new check applies only when `path` is not empty.

The second place is the link branch. If read_symlink fails, the walk records the link with an empty target and calls endAt, but `walk.code` stays 0. The same condition also covers a circle of links, where 0 is right, because a circle resolves only after one of its links changes. An unreadable target is different: the errno value is known and then thrown away.

/proc gives a concrete example. For an unprivileged process, lstat on "/proc/1/cwd" normally succeeds while reading the link fails with EACCES. Today that gives `deepestFolder` "/proc/1", `missingName` "cwd" and `code` 0, so the caller is told to wait for a name that already exists. With the new lines the location is the same and `code` is EACCES, which the header's description of mayHeal counts as final because a permission is missing.

Not every readlink error should become a code, though. If the link is deleted between lstat and read_symlink, the error is ENOENT and the name really is missing. That is the distinction isMissing already makes for lstat, so I put the rule and the recording of the location into one helper, stopAt, and send all the stops inside the loop through it. A non-folder and a circle pass 0, which isMissing does not match, so `code` stays 0 for them. If the link is replaced by something that is not a link, the error is EINVAL and is now reported. That is honest, because the walk saw two different things under one name.

The third place is the end. After the loop the code calls lstat on `current` once more to obtain the identity. If "/a/b" is removed after the loop has passed it, the result is `code` ENOENT with `deepestFolder` and `missingName` empty. If it is replaced by another folder instead, `walk.identity` differs from the identity in the last entry of `walk.folders`, so one result contradicts itself. I could set a location when this lstat fails, but that would leave the second problem in place.

The better source is what the walk has already seen. I keep a Trail of the folders from the root down to the present one, each with its identity. A `..` leaves the last folder, an absolute link target returns to the root, and entering a folder appends it. The final folder and identity are then simply the end of the trail. For "/a/b/.." the present lines cut the text back to "/a" and query it again, while the new ones return the identity recorded when "/a" was passed. A folder deleted right after it was passed now looks the same as one deleted right after the function returned, a case that callers have to handle anyway.

The trail needs the root's identity, because "/" itself and "/.." end there, so lstat on "/" moves to the beginning. A successful walk makes the same number of lstat calls as before, while a walk that stops early makes one more. The root must never be popped, so `leave` does nothing when only the root remains, which matches parentOf returning "/" for "/". `walk.folders` still receives each folder as it is entered and still excludes the root, so comparing two walks keeps its meaning. parentOf stays as it is, because path_watches.cpp calls it.

Tests should pin down the relative path by changing into a temporary folder, removing it and expecting a nonzero `code` with no identity, then restoring the working folder. The /proc case needs an unprivileged process and should be skipped otherwise. Ordinary cases should cover "/", "/..", a path with `..` after a link, an absolute link target and a circle of links, where `code` must remain 0. For paths that resolve, `identity` should match a direct lstat of `folder`. The race at the end is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path component by component with lstat, expanding symbolic links itself so that each
  * folder and link passed is recorded with its inode. Pending components wait in a deque, a link's
- * target goes onto its front, and .. drops the last component of current as text, which holds
- * because current never contains links. The walk stops at the first missing name, non-folder or
- * error.
+ * target goes onto its front, and .. goes back one folder on the trail, which holds because the
+ * trail never contains links. The walk stops at the first missing name, non-folder or error; else
+ * the end of the trail is the result, with the inode seen on the way.
  */
 #include "platform/linux/watch/path_walk.h"
 
@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_components.h"
 
@@ -35,10 +36,25 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-void endAt(PathWalk& walk, const std::string& folder, const std::string& name) {
-  walk.deepestFolder = folder;
-  walk.missingName = name;
-}
+/// The folders from the root down to the one the walk is in, each with the identity it had when it was passed.
+class Trail {
+ public:
+  explicit Trail(const FileIdentity& root) { folders_.push_back({"/", root}); }
+
+  [[nodiscard]] const PathWalk::Folder& current() const { return folders_.back(); }
+
+  void enter(const PathWalk::Folder& folder) { folders_.push_back(folder); }
+
+  /// The root is its own parent.
+  void leave() {
+    if (folders_.size() > 1) folders_.pop_back();
+  }
+
+  void returnToRoot() { folders_.erase(folders_.begin() + 1, folders_.end()); }
+
+ private:
+  std::vector<PathWalk::Folder> folders_;
+};
 
 FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
@@ -46,6 +62,15 @@
 /// changes.
 bool isMissing(int code, const PathWalk& walk) {
   return code == ENOENT || code == ENOTDIR || (code == ENAMETOOLONG && !walk.links.empty());
+}
+
+/// Ends the walk at a name in `folder` that it cannot pass. `code` is 0 if no call failed.
+void stopAt(PathWalk& walk, const std::string& folder, const std::string& name, int code) {
+  // A missing name leaves code 0, so the folder counts as absent rather than unwatchable;
+  // ENAMETOOLONG counts as missing only once a link has been passed.
+  if (!isMissing(code, walk)) walk.code = code;
+  walk.deepestFolder = folder;
+  walk.missingName = name;
 }
 
 }  // namespace
@@ -66,49 +91,53 @@
 PathWalk walkToFolder(const std::string& path) {
   PathWalk walk;
   std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  // Without a working folder a relative path leads nowhere; from the root it would lead to some
+  // other folder. An empty path is followed as far as absolute() gives one.
+  if (error && !path.empty()) {
+    walk.code = error.value();
+    return walk;
+  }
+  struct stat status {};
+  if (::lstat("/", &status) != 0) {
+    walk.code = errno;
+    return walk;
+  }
+  Trail trail(identityOf(status));
   std::deque<std::string> components;
-  prepend(components, std::filesystem::absolute(path, error));
-  std::string current = "/";
-  struct stat status {};
+  prepend(components, start);
   while (!components.empty()) {
     const std::string name = components.front();
     components.pop_front();
     if (name == "..") {
-      current = parentOf(current);
+      trail.leave();
       continue;
     }
-    const std::string next = joined(current, name);
+    const std::string next = joined(trail.current().path, name);
     if (::lstat(next.c_str(), &status) != 0) {
-      // A missing name leaves code 0, so the folder counts as absent rather than unwatchable;
-      // ENAMETOOLONG counts as missing only once a link has been passed.
-      if (!isMissing(errno, walk)) walk.code = errno;
-      endAt(walk, current, name);
+      stopAt(walk, trail.current().path, name, errno);
       return walk;
     }
     if (S_ISLNK(status.st_mode)) {
       const std::filesystem::path target = std::filesystem::read_symlink(next, error);
       walk.links.push_back({next, identityOf(status), target.string()});
-      // A circle of links resolves only after one of them changes.
+      // A circle of links resolves only after one of them changes, so it leaves code 0.
       if (error || walk.links.size() > kMostLinks) {
-        endAt(walk, current, name);
+        stopAt(walk, trail.current().path, name, error.value());
         return walk;
       }
-      if (target.is_absolute()) current = "/";
+      if (target.is_absolute()) trail.returnToRoot();
       prepend(components, target);
     } else if (!S_ISDIR(status.st_mode)) {
-      endAt(walk, current, name);
+      stopAt(walk, trail.current().path, name, 0);
       return walk;
     } else {
-      current = next;
-      walk.folders.push_back({current, identityOf(status)});
+      trail.enter({next, identityOf(status)});
+      walk.folders.push_back(trail.current());
     }
   }
-  if (::lstat(current.c_str(), &status) != 0) {
-    walk.code = errno;
-    return walk;
-  }
-  walk.identity = identityOf(status);
-  walk.folder = current;
+  walk.identity = trail.current().identity;
+  walk.folder = trail.current().path;
   return walk;
 }
 
